The activity store can go on with a contact's listing from the key where the last batch stopped, in either direction, and can stop early when the visitor asks. The store's tests read only whole listings, so a repeated, skipped or foreign activity at a batch boundary would go unnoticed. Please cover listings read in batches, oldest and newest first: boundaries inside one day, sequence 255, other reads, saves and deletions between batches, and neighbouring contacts' activities staying out. The walk over stored records should be held to the same order and early stop.

The keys helper in the fixture is how these tests look at a contact's activities as a list. It calls read_contact_activities with activities_, kNumber and newest_first, and its visitor pushes one "date/sequence" text and then always returns true. So it asks for the whole walk, from one end of the contact's activities to the other. That is a good check on key order, but it exercises only part of what the function offers.

The function takes one more argument, after, which is a key of the contact. With it the walk begins at the activity beyond that key, in the direction asked for. Its visitor may also answer false, which ends the walk. Together these two let a listing read one batch, stop, and go on later. The present helper passes no after and never returns false, so a check built on it cannot notice a mistake in either.

The mistakes that matter here are small ones at the boundary. If the walk included the after key, the last row of one batch would come back as the first row of the next. If it moved one step too far, a row would vanish. Neither shows in a whole listing, because a whole listing has no boundary. The test with two activities on 20261224 already holds enough data to catch both, provided that it can ask for a walk from the middle.

Take the values from that test. The file holds 20261201/0, 20261224/0 and 20261224/1. Today keys(false) gives all three in that order, keys(true) gives them reversed, and there is no way to ask for less. With an optional after on the helper, keys(false, activity_key(kNumber, "20261224", 0)) has to give just 20261224/1, and the same key with true has to give just 20261201/0. A walk that repeated the boundary would give two entries in both cases.

I want keys to stay as it is for its present calls, so after becomes a second parameter with an empty default, the same default that the store function uses. The walk itself moves into read_batch, which also takes a limit and returns both the texts and the key of the last activity visited. keys then calls read_batch with the greatest std::size_t as the limit, which no listing reaches, so its visitor goes on returning true as it does now.

I considered leaving keys alone and writing the store call out in each new test. That would repeat the visitor lambda and its status check in several places, and the status check is the part most easily forgotten. With one helper, the expectation that the walk answers 0 holds for a batch that was stopped early as well as for one that ran to the end.

The last key must come from the visited activity itself, through activity_key(act), and not from a date and sequence typed into the test. A listing that works in batches has only what it has read, so this is the realistic input. One trap follows from it: a batch that visits nothing leaves last_key empty, and an empty after means the start of the listing. The tests therefore take a last key only from batches that are expected to hold something.

For the batches I need a listing whose boundary falls inside a day, because there two neighbouring keys differ only in the sequence byte. Five activities on 20261201, three times 20261210, and 20261220 do that. Batches of two, oldest first, are 20261201/0 with 20261210/0, then 20261210/1 with 20261210/2, then 20261220/0 alone. Newest first they are 20261220/0 with 20261210/2, then 20261210/1 with 20261210/0, then 20261201/0. After the final key of either direction nothing may be left.

The contact's ends matter as much as its middle. P4.DAT keeps all contacts' activities in one key order, so a walk that runs past the last activity of TEST000001 meets another contact. I give TEST000000 an activity on 20261231 and TEST000002 one on 20260101, so that each neighbour's activity stands right beside the listing in key order. The fixture's write_activity stores such a record directly, without a second contact record and without touching the summary in contact_.

Continuing from a key also has to hold when the file is used between two batches. In the first batch test I read 20261220/0 by key after the first batch, because the file layer moves its reading place on such a read. If the store relied on that place and not on after, the second batch would start in the wrong spot. With after honoured it gives 20261210/1 and 20261210/2.

Changes to the file get a separate test. After a first batch that ends at 20261210/0, it deletes 20261210/1, saves one activity on 20261205 and one on 20261215, and goes on. The expected rest is 20261210/2, 20261215/0 and 20261220/0: the deleted one is gone, the one behind the key stays out, and the one ahead appears. I do not delete the activity at the after key itself. The store's description calls after a key of the contact and does not say what happens when no record has that key any more, so I leave that case unasserted.

Sequence 255 deserves its own check, since it is the highest value the last byte of a key can have, and code that looks for the next key by raising that byte would wrap to 0. The test for the taken sequence already stores an activity at 20261224/255. I add one on 20261223 after the existing checks, then expect nothing beyond the 255 key oldest first and 20261223/0 newest first. A day before today is enough, so no activity dated in the future is needed.

read_contact_records promises the same walk over the records as stored, so I compare it with keys in both directions, from 20261210/1. Both sides can share one formatter, because an activity's head and a stored record carry the date and the sequence at the same offsets. A second walk answers false at once and counts its visits, which must be 1. It also reads seven bytes at the start of the comment, which hold "listed" and its terminating NUL.

Nothing in the program itself has to change. The expectations follow from what the store says about after, about a visitor that answers false and about key order, though I have to run them to confirm it. The existing checks stay as they stand, and the comment at the top of the file gains reading in batches among the things these tests cover. The standard headers for std::size_t, std::numeric_limits and the string types go in as well, because the helpers use them by name.

@@ -1,9 +1,13 @@
-// The activities of a contact in P4.DAT of a demo installation: saving, sequences, deleting and
-// the summary recomputed from the file.
+// The activities of a contact in P4.DAT of a demo installation: saving, sequences, reading whole
+// and in batches, deleting and the summary recomputed from the file.
 #include "records/activities/activity_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "layouts/contact.h"
@@ -20,6 +24,9 @@
 // the day the tests run.
 constexpr const char* kToday = "20261224";
 constexpr const char* kNumber = "TEST000001";
+// The contacts right before and right after it in key order.
+constexpr const char* kNumberBefore = "TEST000000";
+constexpr const char* kNumberAfter = "TEST000002";
 
 // Holds the contact as a record in memory. Saving, deleting and recomputing change its summary
 // fields in place, and the tests read them there without going back to the contact file.
@@ -50,18 +57,45 @@
     return save_activity({activities_, contact_, kToday, is_new, true}, act);
   }
 
-  // Gives each activity as "date/sequence" in the order read, so a test can check the order and
-  // the sequences in one comparison.
-  std::vector<std::string> keys(bool newest_first) {
-    std::vector<std::string> out;
+  // Takes an activity's fixed part or a record as stored: date and sequence lie at the same place.
+  static std::string day_and_sequence(bytes::ConstBytes record) {
+    return std::string(bytes::text(record, a::date)) + "/" + std::to_string(record[a::kSequence]);
+  }
+
+  struct Batch {
+    std::vector<std::string> shown;  // "date/sequence" in the order read
+    std::string last_key;            // of the last activity visited: the next batch goes on from it
+  };
+
+  // Ends the walk at the limit by answering false, as a listing does when its batch is full.
+  Batch read_batch(bool newest_first, std::size_t limit, std::string_view after = {}) {
+    Batch batch;
     EXPECT_EQ(read_contact_activities(activities_, kNumber, newest_first,
                                       [&](const Activity& act) {
-                                        out.push_back(std::string(bytes::text(act.bytes(), a::date)) + "/" +
-                                                      std::to_string(act.head[a::kSequence]));
-                                        return true;
-                                      }),
+                                        batch.shown.push_back(day_and_sequence(act.bytes()));
+                                        batch.last_key = activity_key(act);
+                                        return batch.shown.size() < limit;
+                                      },
+                                      after),
               0);
-    return out;
+    return batch;
+  }
+
+  // Gives each activity as "date/sequence" in the order read, so a test can check the order and
+  // the sequences in one comparison. With after, only those beyond that key.
+  std::vector<std::string> keys(bool newest_first, std::string_view after = {}) {
+    return read_batch(newest_first, std::numeric_limits<std::size_t>::max(), after).shown;
+  }
+
+  // Five activities, three of them on one day. The neighbours' dates put an activity of another
+  // contact directly before and directly after the five in key order.
+  void save_listing() {
+    write_activity(kNumberBefore, "20261231");
+    write_activity(kNumberAfter, "20260101");
+    for (const char* date : {"20261201", "20261210", "20261210", "20261210", "20261220"}) {
+      Activity act = fresh(date, "CAL", "listed");
+      ASSERT_EQ(save(act).outcome, SaveOutcome::kWritten);
+    }
   }
 
   std::vector<std::uint8_t> contact_;
@@ -80,6 +114,10 @@
   EXPECT_EQ(second.head[a::kSequence], 1);
   EXPECT_EQ(keys(false), (std::vector<std::string>{"20261201/0", "20261224/0", "20261224/1"}));
   EXPECT_EQ(keys(true), (std::vector<std::string>{"20261224/1", "20261224/0", "20261201/0"}));
+  // From the middle one on, either way, and without the middle one itself.
+  const std::string middle = activity_key(kNumber, "20261224", 0);
+  EXPECT_EQ(keys(false, middle), (std::vector<std::string>{"20261224/1"}));
+  EXPECT_EQ(keys(true, middle), (std::vector<std::string>{"20261201/0"}));
 
   Activity back;
   ASSERT_EQ(read_activity(activities_, activity_key(kNumber, "20261224", 0), back), 0);
@@ -95,6 +133,43 @@
   // 20261224/1. The summary goes by key order and not by the time of saving.
   EXPECT_EQ(bytes::text(contact_, c::last_activity), "20261224");
   EXPECT_EQ(bytes::text(contact_, c::last_activity_code), "MTG");
+}
+
+TEST_F(ActivityStoreTest, BatchesOfTwoShowTheListingWithoutGapOrRepeat) {
+  ASSERT_NO_FATAL_FAILURE(save_listing());
+  // The first batch ends inside the day with three activities.
+  Batch batch = read_batch(false, 2);
+  EXPECT_EQ(batch.shown, (std::vector<std::string>{"20261201/0", "20261210/0"}));
+  // A read by key moves the file's place. The next batch goes by the key it is given.
+  Activity elsewhere;
+  ASSERT_EQ(read_activity(activities_, activity_key(kNumber, "20261220", 0), elsewhere), 0);
+  batch = read_batch(false, 2, batch.last_key);
+  EXPECT_EQ(batch.shown, (std::vector<std::string>{"20261210/1", "20261210/2"}));
+  batch = read_batch(false, 2, batch.last_key);
+  EXPECT_EQ(batch.shown, (std::vector<std::string>{"20261220/0"}));
+  EXPECT_TRUE(keys(false, batch.last_key).empty());
+
+  batch = read_batch(true, 2);
+  EXPECT_EQ(batch.shown, (std::vector<std::string>{"20261220/0", "20261210/2"}));
+  batch = read_batch(true, 2, batch.last_key);
+  EXPECT_EQ(batch.shown, (std::vector<std::string>{"20261210/1", "20261210/0"}));
+  batch = read_batch(true, 2, batch.last_key);
+  EXPECT_EQ(batch.shown, (std::vector<std::string>{"20261201/0"}));
+  EXPECT_TRUE(keys(true, batch.last_key).empty());
+}
+
+TEST_F(ActivityStoreTest, ABatchSeesWhatChangedBeyondItsKey) {
+  ASSERT_NO_FATAL_FAILURE(save_listing());
+  const Batch first = read_batch(false, 2);
+  ASSERT_EQ(first.last_key, activity_key(kNumber, "20261210", 0));
+  Activity gone;
+  ASSERT_EQ(read_activity(activities_, activity_key(kNumber, "20261210", 1), gone), 0);
+  ASSERT_EQ(delete_activity(activities_, contact_, gone), 0);
+  Activity behind = fresh("20261205", "SAL");
+  Activity ahead = fresh("20261215", "MTG");
+  ASSERT_EQ(save(behind).outcome, SaveOutcome::kWritten);
+  ASSERT_EQ(save(ahead).outcome, SaveOutcome::kWritten);
+  EXPECT_EQ(keys(false, first.last_key), (std::vector<std::string>{"20261210/2", "20261215/0", "20261220/0"}));
 }
 
 TEST_F(ActivityStoreTest, WhatIsNotWritten) {
@@ -140,6 +215,13 @@
   Activity back;
   ASSERT_EQ(read_activity(activities_, activity_key(kNumber, "20261224", 255), back), 0);
   EXPECT_EQ(bytes::trimmed(back.comment[0]), "the day's 256th");
+
+  // No key byte is higher than 255, and a listing still goes on from that key in both directions.
+  Activity day_before = fresh("20261223", "SAL");
+  ASSERT_EQ(save(day_before).outcome, SaveOutcome::kWritten);
+  const std::string last_key = activity_key(last);
+  EXPECT_TRUE(keys(false, last_key).empty());
+  EXPECT_EQ(keys(true, last_key), (std::vector<std::string>{"20261223/0"}));
 }
 
 TEST_F(ActivityStoreTest, DeletingTheLatestClearsItAndClosingRecomputes) {
@@ -183,5 +265,34 @@
   EXPECT_EQ(bytes::text(contact_, c::last_activity), "20200101");
 }
 
+TEST_F(ActivityStoreTest, StoredRecordsAreWalkedLikeTheActivities) {
+  ASSERT_NO_FATAL_FAILURE(save_listing());
+  const std::string after = activity_key(kNumber, "20261210", 1);
+  for (const bool newest_first : {false, true}) {
+    std::vector<std::string> walked;
+    EXPECT_EQ(read_contact_records(activities_, kNumber, newest_first,
+                                   [&](bytes::ConstBytes record) {
+                                     walked.push_back(day_and_sequence(record));
+                                     return true;
+                                   },
+                                   after),
+              0);
+    EXPECT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked, keys(newest_first, after));
+  }
+
+  // Answering false ends this walk too. The comment is read in place, its first line with the NUL
+  // that ends it.
+  int visits = 0;
+  EXPECT_EQ(read_contact_records(activities_, kNumber, false,
+                                 [&](bytes::ConstBytes record) {
+                                   ++visits;
+                                   EXPECT_EQ(bytes::c_text(record, {a::kComment, 7}), "listed");
+                                   return false;
+                                 }),
+            0);
+  EXPECT_EQ(visits, 1);
+}
+
 }  // namespace
 }  // namespace records::activities
